Opening a section below a parent with a path that ends in a separator, such as "Player/", fails as it should, but only after section objects for the earlier segments have been built. The parent by then holds a new, never opened "Player" in place of the child it had, so a refused call still changes the parent's children. A path that is empty or ends in a separator should be refused before any section is created, leaving the parent untouched. Well-formed paths must open as they do today, with the same references handed out.

Today openSettings handles one segment per call. It rejects an empty path, cuts the first segment off at the first slash or backslash, builds a MovraSettings for that segment under the current parent, and then calls itself with the remainder of the path and the new object as the parent. The call that finds no separator left opens the key and hands out a reference. For well-formed paths this works.

The weakness is the order of these steps. Whether the path has a last segment is only known when the recursion arrives at an empty remainder, and by then an object exists for each segment before it. Constructing a MovraSettings with a parent is not neutral: the parent's children map takes the new object and replaces any child of the same name. So a call that returns false because of the form of its path has already modified the parent.

Take a parent that already has a child "Player", opened through this function, with the caller still holding its reference. That child has a count of 2, one reference from the children map and one from the caller. Now someone calls openSettings with "Player/" and the same parent. The separator is at index 6, so a second "Player" object is built and takes the slot in the map. The recursive call receives path.substr(7), which is empty, and returns false. The caller sees a plain failure, yet the first child has dropped to a count of 1 and the parent now holds a section whose key was never opened.

If nobody else had held the first child, it would have been destroyed, along with any sections below it that only its own map kept alive. With a null parent the damage is smaller: the temporary objects are released on return and only the work is wasted. MovraSettings itself calls this overload with this as the parent and something named segment, so that call probably passes a single segment and does not run into the problem. The overload is declared for general paths, though, and should be correct for them.

The cure is to know the whole path before building anything. I split the path into a list of segments first and let that step decide whether the path is usable. An additional check for a trailing separator at the top of the recursive function would also stop the damage, but it would be repeated at each level although its answer cannot change after the first call. Splitting once puts the form of the path in one place and the creation of sections in another, and the recursion becomes an ordinary loop.

The split has to keep the present rules exactly. Both separators count. An empty path fails, and so does a path whose last character is a separator, which includes a lone "/". An empty segment in the middle or at the start, as in "Settings//Player", currently produces a section with an empty name and continues below it. I pass such a segment on unchanged, because refusing it would alter results for paths that may be in use, and that is a different decision from the one at hand.

For "Settings/Player" the current code finds the separator at index 8, builds "Settings", recurses with "Player", finds no separator and opens that key. In the new form the split yields "Settings" and "Player", the loop builds the first under the given parent and the second under the first, and ensureOpen runs on the second alone. For "Player/" the last separator is at index 6, which is also size() - 1, so the split fails and the constructor is never called. In the example above the first child keeps its count of 2.

Lifetime needs care once the recursion is gone, because today each level has its own holder. A section built without a parent starts with no reference, so the first object needs a local one. Every section below it is referenced by the children map of the section above, so a single holder on the first object keeps the whole chain alive until the function returns. I assign the holder inside the loop right after the first object is built, so that object is already referenced if building a later one throws.

Handing out the result does not change. The last section gets one added reference when section is given, and this happens before the holder lets go. When the chain above it is then released, the caller's reference keeps the section alive. A null section pointer remains allowed and simply means that nothing is handed out.

One effect stays as it is. If the path is well-formed but ensureOpen fails for the last key, the objects built on the way remain in the given parent's map. That outcome depends on the registry and not on the path, so it cannot be ruled out before the sections exist. The UTF-8 overload needs no new logic either, since invalid input still becomes an empty string and is refused; only its comment has to name the place where that now happens.

A test should open a child below a parent, keep the reference, call again with the same name plus a trailing slash, and then with a trailing backslash. Both calls should return false, and getRefCount on the child should still be 2. A second test should open a path of two segments with each separator under a parent and check that the section handed out is usable. An empty path should go on failing for both string types.

@@ -1,8 +1,9 @@
 /*
- * Opens a settings section by walking its path one segment at a time: each call builds a
- * MovraSettings for the first segment under the current parent, then recurses on the rest with
- * that object as the parent. Only the last segment's key is opened. The install helpers put
- * "Install/" before a component name and open that section machine read-only.
+ * Opens a settings section by its path. The path is split into segments first, and one that has
+ * no last segment is refused before any section object exists. Then one MovraSettings is built
+ * per segment, each with the one before it as the parent, and only the last segment's key is
+ * opened. The install helpers put "Install/" before a component name and open that section
+ * machine read-only.
  */
 #include "settings/opensettings.h"
 
@@ -10,41 +11,61 @@
 #include "settings/refcountedptr.h"
 #include "settings/stringconversion.h"
 
+#include <vector>
+
 namespace mvds {
 
 namespace {
 
 const char16_t kInstallPrefix[] = u"Install/";
+const char16_t kSeparators[] = u"/\\";
+
+// Splits path into its segments, in order. Either separator splits the path, so
+// "Settings/Player" and "Settings\\Player" both give "Settings" and "Player". Fails when there
+// is no last segment to open: for an empty path and for one that ends in a separator. An empty
+// segment before the last one is passed on as it stands.
+bool splitPath(const std::u16string& path, std::vector<std::u16string>& segments)
+{
+    if (path.empty() || path.find_last_of(kSeparators) == path.size() - 1)
+        return false;
+    std::size_t start = 0;
+    std::size_t separator = path.find_first_of(kSeparators);
+    while (separator != std::u16string::npos) {
+        segments.push_back(path.substr(start, separator - start));
+        start = separator + 1;
+        separator = path.find_first_of(kSeparators, start);
+    }
+    segments.push_back(path.substr(start));
+    return true;
+}
 
 } // namespace
 
 bool openSettings(const std::u16string& path, SettingsOpenMode mode, MovraSettings* parent,
                   IMovraSettings** section)
 {
-    if (path.empty())
+    // Building a section replaces the parent's child of the same name, so the whole path is
+    // checked before the first one is built.
+    std::vector<std::u16string> segments;
+    if (!splitPath(path, segments))
         return false;
-    // Either separator splits the path, so "Settings/Player" and "Settings\\Player" both give
-    // segment "Settings" and rest "Player". A trailing separator leaves an empty rest, which the
-    // empty-path check refuses.
-    const std::size_t separator = path.find_first_of(u"/\\");
-    const std::u16string segment = separator == std::u16string::npos ? path : path.substr(0, separator);
 
-    // The local reference keeps a top-level section (and with it the chain of children)
-    // alive for this call; only what is handed out survives it.
-    mvtl::RefCountedPtr<IMovraSettings> holder(new MovraSettings(mode, segment, parent));
-    auto* created = static_cast<MovraSettings*>(holder.get());
+    // The local reference keeps the first section alive for this call, also when it has no
+    // parent. Each section below it is held by the children map of the one above.
+    mvtl::RefCountedPtr<IMovraSettings> holder;
+    MovraSettings* current = parent;
+    for (const std::u16string& segment : segments) {
+        current = new MovraSettings(mode, segment, current);
+        if (!holder)
+            holder = current;
+    }
 
-    // The recursion runs while holder still references created, so the parent stays alive until
-    // the child below it exists.
-    if (separator != std::u16string::npos)
-        return openSettings(path.substr(separator + 1), mode, created, section);
-
-    if (!created->ensureOpen())
+    if (!current->ensureOpen())
         return false;
-    // The extra reference belongs to the caller; holder's own reference is dropped on return.
+    // This reference belongs to the caller and is taken before holder drops the first section.
     if (section) {
-        *section = created;
-        created->addRef();
+        *section = current;
+        current->addRef();
     }
     return true;
 }
@@ -56,7 +77,7 @@
 
 bool openSettings(const std::string& path, SettingsOpenMode mode, IMovraSettings** section)
 {
-    // Invalid UTF-8 converts to an empty string, which then fails the empty-path check.
+    // Invalid UTF-8 converts to an empty string, which splitPath then refuses.
     return openSettings(toWide(path), mode, nullptr, section);
 }
 
